The name-query benchmark times lookups of control components and signal lines, plus the check of one free name. It does not time lookups of physical components or nodes by name, although pipes decide the size of the generated cases. It also does not time the existence queries for component, node and signal line names that no item bears. If one of those queries started to search linearly, this benchmark would not show it. We want these queries measured at 1,000, 10,000 and 50,000 pipes, with the same constant-time fit. The existing measurements should stay as they are.

The benchmark exists to show that the time per query does not grow with the case, but it covers only part of the queries by name. When `of` opens a generated model, it walks `get_all_components()` and keeps a name only if `get_item_type()` is `torvo_type::control`. The names of physical components are dropped there, and node names are not collected at all. The timed functions therefore look up controls and signal lines, and `check_free_name` asks about one free name.

That leaves out the most numerous items. The argument of every benchmark is a number of pipes, and a pipe is a physical component, so the group that grows fastest is the one whose lookups go untimed. `torvo_model` also has `get_node`, which is a separate entry point and probably rests on an index of its own. A linear search in `get_node` would leave the present control and line figures untouched.

The second gap is the miss. A lookup that finds its item can look cheap even in a poor search, because the search may stop early, whereas a miss has to rule out every candidate. The model offers `component_exists`, `node_exists` and `sig_line_exists` by complete name, and they are documented never to throw, so they can be timed on absent names without paying for exceptions. `get_component` with an unknown name is refused, so timing it would mostly measure the refusal.

`check_free_name` already covers one kind of miss, but it goes through `torvo_model_test_access::check_name` with the single text "PID Free". It asks nothing about nodes or signal lines through the public queries, and one repeated text always hashes to the same place. I leave that function alone, since its figure is still the one for naming a new item, and I put the existence queries beside it as separate benchmarks.

For the names, I extend `opened` with `physicals` and `nodes` next to `controls` and `lines`. The walk over the components then picks the list by item type instead of discarding what is not a control. `get_all_components()` gives physical and control components only, so two lists suffice. Node names come from `get_complete_name_spec()`, the same call that already supplies the control names, because `get_node` looks up by complete name. The braces that initialise `opened` spell out one empty list for each vector, so I let them grow with the struct.

As an example, take a model whose component walk yields three physical components and two controls. Under the present lines, `controls` ends with two names and the other three are lost. Under the new lines, `controls` still ends with the same two names in the same order, and `physicals` holds the other three. The control benchmark therefore cycles through exactly the names it cycles through today.

For the absent names, I derive each one from a real name by appending " absent". A borne name "A1" gives the query "A1 absent", while the present lines never ask for such a name. This is better than one fixed text, because the queries vary as the real names do and a string comparison cannot give up at the first character. It relies on no generated item having a name that ends in that way, which is probably so, since the generator names its own pipes, valves and control items. `unborne` builds the list inside each benchmark function before the `for (auto _ : state)` loop, where the timer is not yet running, so the concatenation does not count and `opened` does not carry a second copy of every list.

The new functions keep the shape of `control_by_name`: a counter taken modulo the list size, `DoNotOptimize` on the result and `SetComplexityN` with the pipe count. I considered one shared template for all the loops, but the calls differ in whether they return a reference or a `bool`, and rewriting the existing functions would put figures at risk that should stay comparable. The modulo needs lists that are not empty. Even the smallest case has 1,000 pipes joined at nodes, and its signal lines are already looked up today, so that holds.

One effect needs care when reading the results. At 50,000 pipes the physical list holds at least 50,000 names, so the walk touches far more memory than the control list does, and cache misses will probably raise the time per query somewhat. That is not the growth this benchmark looks for: a linear search would cost about fifty times as much at 50,000 pipes as at 1,000, which stands out clearly in the `benchmark::o1` fit. I keep the full lists rather than a sample, because a sample would hide items that sit in crowded parts of an index.

The benchmark is itself the check here, so what matters is that it runs all three sizes for each new query. Each new function is registered with the same arguments and complexity as its neighbours, between the control lookup and the free-name check. The comment at the top names the queries measured, so it has to mention physical components, nodes and unborne names as well. Opening a case takes slightly longer because more names are collected, but that happens at first use and outside the timed loops.

@@ -1,6 +1,7 @@
-// Finding control components and signal lines by name, and checking a new
-// name, in generated cases of 1,000, 10,000 and 50,000 pipes: the time per
-// query should not grow with the case.
+// Finding physical and control components, nodes and signal lines by name,
+// asking for names that no item bears, and checking a new name, in generated
+// cases of 1,000, 10,000 and 50,000 pipes: the time per query should not grow
+// with the case.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,7 +25,9 @@
 // One open model per size with the names to look up, made at first use.
 struct opened {
     std::unique_ptr<torvo_model> model;
+    std::vector<std::string> physicals;
     std::vector<std::string> controls;
+    std::vector<std::string> nodes;
     std::vector<std::string> lines;
 };
 
@@ -47,9 +50,12 @@
         case_builder b(dir_ + "/pipes_" + std::to_string(pipes) + ".tvi", bin);
         b.add_generated_network(pipes);
         b.store_key_counter();
-        opened o{std::make_unique<torvo_model>(b.finish(), bin, false), {}, {}};
-        for (torvo_component* c : o.model->get_all_components())
-            if (c->get_item_type() == torvo_type::control) o.controls.push_back(c->get_complete_name_spec());
+        opened o{std::make_unique<torvo_model>(b.finish(), bin, false), {}, {}, {}, {}};
+        for (torvo_component* c : o.model->get_all_components()) {
+            std::vector<std::string>& names = c->get_item_type() == torvo_type::control ? o.controls : o.physicals;
+            names.push_back(c->get_complete_name_spec());
+        }
+        for (torvo_node* n : o.model->get_all_nodes()) o.nodes.push_back(n->get_complete_name_spec());
         o.lines = o.model->get_all_signal_lines_str();
         return models_[pipes] = std::move(o);
     }
@@ -68,10 +74,57 @@
     state.SetComplexityN(state.range(0));
 }
 
+void physical_by_name(benchmark::State& state) {
+    opened& o = models.of(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(&o.model->get_component(o.physicals[i++ % o.physicals.size()]));
+    state.SetComplexityN(state.range(0));
+}
+
+void node_by_name(benchmark::State& state) {
+    opened& o = models.of(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(&o.model->get_node(o.nodes[i++ % o.nodes.size()]));
+    state.SetComplexityN(state.range(0));
+}
+
 void line_by_name(benchmark::State& state) {
     opened& o = models.of(static_cast<int>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(&o.model->get_signal_line(o.lines[i++ % o.lines.size()]));
+    state.SetComplexityN(state.range(0));
+}
+
+// Names that no item bears, each made from a borne one, so that the two
+// differ only at the end.
+std::vector<std::string> unborne(const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    for (const std::string& name : names) result.push_back(name + " absent");
+    return result;
+}
+
+void absent_component(benchmark::State& state) {
+    opened& o = models.of(static_cast<int>(state.range(0)));
+    const std::vector<std::string> absent = unborne(o.physicals);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(o.model->component_exists(absent[i++ % absent.size()]));
+    state.SetComplexityN(state.range(0));
+}
+
+void absent_node(benchmark::State& state) {
+    opened& o = models.of(static_cast<int>(state.range(0)));
+    const std::vector<std::string> absent = unborne(o.nodes);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(o.model->node_exists(absent[i++ % absent.size()]));
+    state.SetComplexityN(state.range(0));
+}
+
+void absent_line(benchmark::State& state) {
+    opened& o = models.of(static_cast<int>(state.range(0)));
+    const std::vector<std::string> absent = unborne(o.lines);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(o.model->sig_line_exists(absent[i++ % absent.size()]));
     state.SetComplexityN(state.range(0));
 }
 
@@ -86,7 +139,12 @@
 }  // namespace
 
 BENCHMARK(control_by_name)->Arg(1000)->Arg(10000)->Arg(50000)->Complexity(benchmark::o1);
+BENCHMARK(physical_by_name)->Arg(1000)->Arg(10000)->Arg(50000)->Complexity(benchmark::o1);
+BENCHMARK(node_by_name)->Arg(1000)->Arg(10000)->Arg(50000)->Complexity(benchmark::o1);
 BENCHMARK(line_by_name)->Arg(1000)->Arg(10000)->Arg(50000)->Complexity(benchmark::o1);
+BENCHMARK(absent_component)->Arg(1000)->Arg(10000)->Arg(50000)->Complexity(benchmark::o1);
+BENCHMARK(absent_node)->Arg(1000)->Arg(10000)->Arg(50000)->Complexity(benchmark::o1);
+BENCHMARK(absent_line)->Arg(1000)->Arg(10000)->Arg(50000)->Complexity(benchmark::o1);
 BENCHMARK(check_free_name)->Arg(1000)->Arg(10000)->Arg(50000)->Complexity(benchmark::o1);
 
 BENCHMARK_MAIN();
